Destroying a FakePlatform puts the real platform services back even while another FakePlatform is still alive. A test that builds a second one in an inner scope, or replaces one object with a newer one, then goes on with real message boxes, the real clock and real dialogs, although it still holds fakes. Such a test can block on a window or depend on the machine it runs on. The fakes of the most recently built FakePlatform that is still alive should stay in force, whatever the order of destruction. The real services should return when the last one goes.

The constructor of FakePlatform passes the addresses of its seven fakes to Platform::install, and the destructor passes a null pointer for every service. Platform.h documents that a null pointer restores the default implementation. This pairing is right as long as one FakePlatform exists at a time. Nothing in the constructor or the destructor takes a second object into account, although the class does not forbid one.

The cause is that Platform holds one set of services for the whole process, while each FakePlatform behaves as if it owned that set alone. The destructor does not ask whether its own fakes are the ones in force, nor whether another FakePlatform would like them back. It clears everything in both situations, so the surviving object keeps its queues and records but receives no calls any more.

Two orders of destruction lead there. In the nested order, an inner object is built and destroyed while an outer one lives, and the outer one loses its place. In the replacing order, a new object is built first and the old one is destroyed afterwards, which is what resetting a smart pointer with a freshly allocated object does. Several tests reach their platform through a pointer called m_platform, so the second order is an easy one to write. Whether any of them does so today still has to be checked, but the fix does not depend on it.

The clock shows the effect with plain values, because FakeClock answers 12 December 2026 unless a test sets another date. Suppose a test builds outer, then builds and destroys inner in a block, and then asks Platform::clock().today(). Under the present destructor the answer is the date of the machine. With the new behaviour the fakes of outer are installed again, and the answer is 12 December 2026. For a confirmation the present result is worse: Platform::messages().confirm(...) goes to a real message box and waits for a user, even if outer has an answer queued.

The replacing order needs a different response. Suppose first is built, second is built, and then first is destroyed. At that moment the fakes of second are already installed, so the right thing is to leave Platform alone. The present code installs null and second is cut off straight after its own construction. The new destructor finds that first is not the last live platform, removes it from the list and returns. When second is destroyed later, no platform remains and the null installs run as they do now.

I therefore keep a list of the live platforms in construction order, in this source file, and treat its last entry as the one in force. The constructor appends itself and installs its fakes. The destructor compares itself with the last entry before it removes itself, and then has three outcomes: a later platform keeps its fakes, an earlier one gets them back, or the defaults return. Removal works from any position, so with three platforms the middle one can go first, and the destruction of the third then brings back the first.

The alternative that the Platform interface suggests is to read the current services in the constructor and reinstall them in the destructor. That handles strict nesting, but it fails in the replacing order: second would remember the fakes of first and install them after first is gone, which leaves dangling pointers. It would also need seven saved pointers per object, and so new members in the header. The list holds only objects that are alive, and it needs no change to the class.

Because the fakes are now installed from two places, the seven install calls move into a helper that takes the platform whose fakes are wanted. The null installs stay in the destructor, since only the case without survivors reaches them. The list is a function-local static. A FakePlatform with static storage first uses it inside its own constructor, so the list is complete before that object is, and it is destroyed after it. The comment at the top of the file says that destruction installs null for every service, so it has to describe the new rule.

One limit follows from this design. If a test replaces a single service of outer by hand with Platform::install, and an inner platform then comes and goes, outer gets its own seven fakes back and not the replacement. That is still better than the real service, and the test can install its replacement again. For a single FakePlatform nothing changes: the same seven installs run on construction, and the null installs run on destruction. The list is not protected against concurrent use, but Platform is probably set up from the test thread only.

A test should pin down both orders by comparing addresses, which opens no window. After an inner platform is destroyed, the address of Platform::messages() must equal that of outer.messages, and the same should hold for the other six services, so that a service forgotten in the helper is noticed. After an older platform is destroyed, the address must still be that of the newer one. A last check destroys every platform and verifies that Platform::messages() refers to none of their fakes.

@@ -1,13 +1,41 @@
 /*
  * Fake platform services that record each call in public fields and answer from queues that a test
  * fills beforehand, with a fixed default when the queue is empty. FakePlatform installs each fake
- * into Platform when it is constructed and installs null for every service when it is destroyed.
+ * into Platform when it is constructed. Several can be alive at once: the fakes of the one
+ * constructed last are in force. When that one is destroyed, the latest of the others takes over
+ * again, and when no other is left, null is installed for every service.
  */
 #include "FakePlatform.h"
 
+#include <QList>
 #include <QPrinter>
 
 namespace dossiera::test {
+
+namespace {
+
+// The fake platforms that are alive, in the order in which they were constructed. The last one is
+// in force. Each constructor calls this function, so the list outlives even a platform with static
+// storage.
+QList<FakePlatform *> &livePlatforms()
+{
+    static QList<FakePlatform *> platforms;
+    return platforms;
+}
+
+// Puts all the fakes of one platform in force together.
+void installFakes(FakePlatform &platform)
+{
+    Platform::install(&platform.messages);
+    Platform::install(&platform.shell);
+    Platform::install(&platform.fileDialogs);
+    Platform::install(&platform.folderDialogs);
+    Platform::install(&platform.clock);
+    Platform::install(&platform.sound);
+    Platform::install(&platform.printDialogs);
+}
+
+} // namespace
 
 void FakeMessages::warning(QWidget *, const QString &text) { record(Kind::Warning, text); }
 void FakeMessages::information(QWidget *, const QString &text) { record(Kind::Information, text); }
@@ -67,17 +95,27 @@
 
 FakePlatform::FakePlatform()
 {
-    Platform::install(&messages);
-    Platform::install(&shell);
-    Platform::install(&fileDialogs);
-    Platform::install(&folderDialogs);
-    Platform::install(&clock);
-    Platform::install(&sound);
-    Platform::install(&printDialogs);
+    livePlatforms().append(this);
+    installFakes(*this);
 }
 
 FakePlatform::~FakePlatform()
 {
+    QList<FakePlatform *> &live = livePlatforms();
+    const bool inForce = live.constLast() == this;
+    live.removeOne(this);
+
+    // A platform constructed later has its own fakes installed, and they stay.
+    if (!inForce)
+        return;
+
+    // The latest of the platforms that are still alive gets its fakes back.
+    if (!live.isEmpty()) {
+        installFakes(*live.constLast());
+        return;
+    }
+
+    // No fake platform is left, so the default services return.
     // Each cast picks one install overload, because a bare nullptr would match all seven
     // overloads.
     Platform::install(static_cast<Messages *>(nullptr));
